The note skin tests look up metrics as text and load the skins a single time, when the fixture is built. An error in how a metric is read as a number or a flag would therefore go unnoticed, and so would skins, metrics or paths that survive a later load. Please cover integer, float and boolean metrics, including a button's own value against the general one. Also cover a redirect that leads to another redirect, and loading the same game's skins again after files were changed, added and removed. Players can add skins themselves, so these lookups matter.

The opening comment says that the fixture writes a tree and loads it once the files are there. The helper `Metric` asks only `NOTESKIN->GetMetric`, which returns a `CStdString`. These two facts set the limits of what the tests can notice: they see text values, and they see the state after a single load.

`NoteSkinManager` promises more than that. It declares `GetMetricI`, `GetMetricF` and `GetMetricB` beside the text getter, it describes `LoadSkinsForGame` as replacing every loaded skin, and it says that element paths are cached until the next load. Those promises are the ones to pin down, because a caller who draws notes depends on the numbers and a player who adds a folder depends on the reload.

The present metrics cannot serve the numeric getters. The common file holds `A=common`, `B=common` and `C=common`, and "other" holds `C=other` and `C=other down`. Asking for any of these as an integer would only test how words are parsed, which is not the interesting question. So the tree needs real numbers, and they have to sit on different levels to show that the numeric getters follow the same search as the text one.

I put `Count=12`, `Scale=0.25` and `Flag=1` into the common default, and I give "other" `Count=-7` and `Flag=0` under `[Down]`. For "chained", which takes its answers from "other", `Down` must then give -7 and false, while `Left` must give 12 and true. A getter that ignored the button section would return 12 for `Down`, and one that ignored the fallback skin would do so as well. The negative sign also catches a parser that reads only digits.

`Scale` exists only in the common file, so "chained" with `Down` has to pass over a `[Down]` section that lacks the key. The value 0.25 is exact in binary floating point, so a plain `EXPECT_EQ` against `0.25f` is safe and no tolerance is needed. I also ask "metal" for `Count` and `Flag` with the button `Down`. It has no metrics file in this tree, so it must give 12 and true, which shows that the values of "other" do not leak into a skin that does not name it.

For the helper, I could copy `Metric` three times with another return type. Each copy would repeat the same set, ask and clear sequence, and forgetting the clear in one of them would disturb the next lookup, since setting a skin while another is current is a caller's fault. A member template that takes a pointer to the getter keeps the sequence in one place. The return type is deduced from the getter, so `&NoteSkinManager::GetMetricI` gives an `int` without a cast. `Metric` can then go through the same template with `&NoteSkinManager::GetMetric`, and its existing callers keep their signature and their answers.

The redirect cases have a smaller gap. The check around "Down Tap Note" follows one redirect to a picture in the game's default, and the lines after it deal with two files that share a prefix. A successful path through two redirects is a different case, because an implementation that reads only one `.redir` file would hand back the second one as if it were a picture. I let "Up Roll Head" lead to "Down Roll Head", and that one to "Down Hold Head".

I ask for that element through "chained", so the lookup has to cross to the fallback skin and then follow both steps. The expected answer is `NoteSkins/dance/other/Down Hold Head.png`. The names "Up Roll Head" and "Down Roll Head" each match one file only, so no warning about multiple matches is involved, and a redirect that works should add no report to the log.

For loading again, the order of the questions matters. The test must ask before the files change, otherwise a lookup after the reload would succeed even if the path cache were never cleared. So I first ask "other" for "Left Receptor", which gives the theme's `_missing.png`, and for "Up Tap Note", which gives the file in the game's default. Then I write both files into "other", together with a new `metrics.ini`.

Before the reload, the answers must still be the old ones. Without that step, a manager that cached nothing would pass as well, although the header says that the path is kept until the next load. After the reload, "Left Receptor" must be `NoteSkins/dance/other/Left Receptor.png` and "Up Tap Note" must be `NoteSkins/dance/other/Up Tap Note.png`. This covers both kinds of stale entry: a remembered failure, and a remembered success that a more specific file now overrides.

The metrics show whether old data is replaced or merely merged into. `IniFile` merges when several files are read into one object, so reusing the old object by mistake would keep sections that are no longer in the file. The new file of "other" has only `C=changed` under `[NoteDisplay]`. "chained" with `Down` gives "other down" before the reload and must give "changed" after it. Its `Count` must go from -7 to 12, since the `[Down]` section is gone.

The list of skins gets a test of its own, because it fails for different reasons. I remove the Metal folder, add a folder called New, and point B at "other" instead of A, which ends the circle. The expected names are then "default", "a", "b", "chained", "new" and "other". The circular report must still be counted twice, since both of those come from the fixture's first load and the repaired skins must not cause another.

Being listed is not enough for the repaired skins. A names B, and B now names "other", so "a" asked for `C` with `Down` must give "other down", and its "Hold Head" must be the file in "other". The removal goes through `FILEMAN->Remove`, first the file and then the empty folder, with `ASSERT_TRUE` on both so that a failed removal stops the test there and does not look like a fault of the skin manager. The writes that follow go through the fixture's `Write`, which flushes the directory cache, so no separate flush is needed.

I keep these reloads out of the existing tests, because one of their checks counts the circular reports exactly and a second load of the circular skins would shift that count. Loading another game would be a further way to test replacement, but it would need a second tree, and the same game with changed files already shows it. The opening comment also needs a sentence about loading again, because it now describes only the one load.

@@ -2,7 +2,8 @@
  * Checks the list of note skins and the lookup of metrics and element files. A lookup tries the
  * skin, then the skin it names as fallback, then the game's default and last the common default.
  * The fixture writes a tree where each of these levels can be told apart, and loads it once the
- * files are there. Lookups depend on a current skin, which the helpers set and clear again.
+ * files are there. Tests that change files afterwards and want the change seen load the skins again.
+ * Lookups depend on a current skin, which the helpers set and clear again.
  */
 #include "core/global.h"
 #include "ThemeTestSupport.h"
@@ -32,12 +33,15 @@
 		Switch( "default" );
 		// The values name the level they come from: A is set only here, B again in the game's
 		// default, and C once more in "other".
-		Write( "NoteSkins/common/default/metrics.ini", "[NoteDisplay]\nA=common\nB=common\nC=common\n" );
+		// The numbers are set here for every button, and "other" has its own Count and Flag for Down.
+		Write( "NoteSkins/common/default/metrics.ini", "[NoteDisplay]\nA=common\nB=common\nC=common\n"
+			"Count=12\nScale=0.25\nFlag=1\n" );
 		Write( "NoteSkins/common/default/Fallback Tap Mine.png" );
 		Write( "NoteSkins/dance/default/metrics.ini", "[NoteDisplay]\nB=default\nC=default\n" );
 		Write( "NoteSkins/dance/default/Up Tap Note.png" );
 		Write( "NoteSkins/dance/Metal/Down Tap Note 16x8.png" );
-		Write( "NoteSkins/dance/other/metrics.ini", "[NoteDisplay]\nC=other\n[Down]\nC=other down\n" );
+		Write( "NoteSkins/dance/other/metrics.ini", "[NoteDisplay]\nC=other\n"
+			"[Down]\nC=other down\nCount=-7\nFlag=0\n" );
 		Write( "NoteSkins/dance/other/Down Hold Head.png" );
 		// Has nothing but a fallback, so whatever it answers has to come from another skin.
 		Write( "NoteSkins/dance/chained/metrics.ini", "[Global]\nFallbackNoteSkin=other\n" );
@@ -58,12 +62,24 @@
 		NOTESKIN->SetCurrentNoteSkin( "" );
 		return s;
 	}
+	// The same for a metric. The getter that is passed decides the type of the answer.
+	template<class T>
+	T MetricAs( T (NoteSkinManager::*pfnGet)( const CStdString &, const CStdString & ),
+		const char *szSkin, const char *szButton, const char *szName )
+	{
+		NOTESKIN->SetCurrentNoteSkin( szSkin );
+		const T v = (NOTESKIN->*pfnGet)( szButton, szName );
+		NOTESKIN->SetCurrentNoteSkin( "" );
+		return v;
+	}
 	CStdString Metric( const char *szSkin, const char *szButton, const char *szName )
 	{
-		NOTESKIN->SetCurrentNoteSkin( szSkin );
-		const CStdString s = NOTESKIN->GetMetric( szButton, szName );
-		NOTESKIN->SetCurrentNoteSkin( "" );
-		return s;
+		return MetricAs( &NoteSkinManager::GetMetric, szSkin, szButton, szName );
+	}
+	// Loads the skins of the same game again, from the files as they are now.
+	void Reload()
+	{
+		m_pSkins->LoadSkinsForGame( Dance() );
 	}
 };
 
@@ -105,6 +121,20 @@
 	EXPECT_TRUE( asNames.empty() ) << "no current game";
 }
 
+TEST_F( NoteSkinManagerTest, NumbersFromMetrics )
+{
+	// The button's own section in the fallback skin wins over the general one.
+	EXPECT_EQ( MetricAs( &NoteSkinManager::GetMetricI, "chained", "Down", "Count" ), -7 );
+	EXPECT_EQ( MetricAs( &NoteSkinManager::GetMetricI, "chained", "Left", "Count" ), 12 );
+	EXPECT_FALSE( MetricAs( &NoteSkinManager::GetMetricB, "chained", "Down", "Flag" ) );
+	EXPECT_TRUE( MetricAs( &NoteSkinManager::GetMetricB, "chained", "Left", "Flag" ) );
+	// [Down] exists but has no Scale, so the value is the common one.
+	EXPECT_EQ( MetricAs( &NoteSkinManager::GetMetricF, "chained", "Down", "Scale" ), 0.25f );
+	// "metal" does not name "other" as fallback and gets nothing from it.
+	EXPECT_EQ( MetricAs( &NoteSkinManager::GetMetricI, "metal", "Down", "Count" ), 12 );
+	EXPECT_TRUE( MetricAs( &NoteSkinManager::GetMetricB, "metal", "Down", "Flag" ) );
+}
+
 TEST_F( NoteSkinManagerTest, ElementFilesAndRedirects )
 {
 	const CStdString sMetal = Path( "Metal", "Down", "Tap Note" );
@@ -117,6 +147,11 @@
 	// The redirect names an element, not a file in its own folder. "other" has no "Up Tap Note",
 	// so the search goes down the chain to the game's default.
 	EXPECT_EQ( Path( "other", "Down", "Tap Note" ), "NoteSkins/dance/default/Up Tap Note.png" );
+
+	// A redirect may lead to another one, here both in the fallback of the skin that is asked.
+	Write( "NoteSkins/dance/other/Up Roll Head.redir", "Down Roll Head\n" );
+	Write( "NoteSkins/dance/other/Down Roll Head.redir", "Down Hold Head\n" );
+	EXPECT_EQ( Path( "chained", "Up", "Roll Head" ), "NoteSkins/dance/other/Down Hold Head.png" );
 
 	Write( "NoteSkins/dance/other/Left Tap Note.png" );
 	Write( "NoteSkins/dance/other/Left Tap Note Lift.png" );
@@ -150,3 +185,45 @@
 	EXPECT_EQ( NOTESKIN->GetMetric( "Up", "A" ), "common" );
 	EXPECT_EQ( m_Log.Count( "with no current note skin" ), 1 );
 }
+
+TEST_F( NoteSkinManagerTest, ReloadReadsChangedFiles )
+{
+	// Asked before the files change, so that both paths are in the cache.
+	EXPECT_EQ( Path( "other", "Left", "Receptor" ), "Themes/default/Graphics/_missing.png" );
+	EXPECT_EQ( Path( "other", "Up", "Tap Note" ), "NoteSkins/dance/default/Up Tap Note.png" );
+
+	Write( "NoteSkins/dance/other/Left Receptor.png" );
+	Write( "NoteSkins/dance/other/Up Tap Note.png" );
+	Write( "NoteSkins/dance/other/metrics.ini", "[NoteDisplay]\nC=changed\n" );
+	// Nothing of this is seen until the next load.
+	EXPECT_EQ( Path( "other", "Left", "Receptor" ), "Themes/default/Graphics/_missing.png" );
+	EXPECT_EQ( Path( "other", "Up", "Tap Note" ), "NoteSkins/dance/default/Up Tap Note.png" );
+	EXPECT_EQ( Metric( "chained", "Down", "C" ), "other down" );
+
+	Reload();
+	EXPECT_EQ( Path( "other", "Left", "Receptor" ), "NoteSkins/dance/other/Left Receptor.png" );
+	EXPECT_EQ( Path( "other", "Up", "Tap Note" ), "NoteSkins/dance/other/Up Tap Note.png" );
+	// The section [Down] is gone from the file, and none of its values may be left over.
+	EXPECT_EQ( Metric( "chained", "Down", "C" ), "changed" );
+	EXPECT_EQ( MetricAs( &NoteSkinManager::GetMetricI, "chained", "Down", "Count" ), 12 );
+}
+
+TEST_F( NoteSkinManagerTest, ReloadReplacesTheSkins )
+{
+	ASSERT_TRUE( FILEMAN->Remove( "NoteSkins/dance/Metal/Down Tap Note 16x8.png" ) );
+	ASSERT_TRUE( FILEMAN->Remove( "NoteSkins/dance/Metal" ) );
+	Write( "NoteSkins/dance/New/Down Tap Note.png" );
+	// A still names B, but B no longer names A, so both can be loaded now.
+	Write( "NoteSkins/dance/B/metrics.ini", "[Global]\nFallbackNoteSkin=other\n" );
+	Reload();
+
+	std::vector<CStdString> asNames;
+	NOTESKIN->GetNoteSkinNames( asNames );
+	EXPECT_EQ( asNames, ( std::vector<CStdString>{ "default", "a", "b", "chained", "new", "other" } ) );
+	EXPECT_FALSE( NOTESKIN->SkinExists( "Metal" ) );
+	// Both reports are from the load in the fixture.
+	EXPECT_EQ( m_Log.Count( "Circular NoteSkin fallback references detected." ), 2 );
+	EXPECT_EQ( Metric( "a", "Down", "C" ), "other down" );
+	EXPECT_EQ( Path( "a", "Down", "Hold Head" ), "NoteSkins/dance/other/Down Hold Head.png" );
+	EXPECT_EQ( Path( "new", "Down", "Tap Note" ), "NoteSkins/dance/new/Down Tap Note.png" );
+}
